The "income before the period" case never tests the comparison's opening balance with a sum past 64 bits. The comparison takes the lines' own date as its period, so the lines count as movements there. The comparison should be made for 1 March 2024, so that earlier lines reach it through the opening balance, for negative sums as well as positive. Otherwise an overflow there would go unnoticed.

The row "income before the period" puts its lines on 29 February 2024 so that they reach the balance without belonging to the day. In the comparison this does not happen. The slot is used just as `openSlot` returns it, and `openSlot` gives a file whose lines all share one date a period of that date alone. `readOpening` therefore reads the balance before 29 February, which is 0, and the lines arrive through `readSlotLines` as movements of the period. The accumulated balance still comes out right, so nothing shows that the case tests the wrong path.

The cause is the period, so I set it: after the slot is moved into `compared[i]`, both `from` and `to` become 1 March 2024, before the opening and the lines are read. The order matters, because both reads depend on the period. I prefer this to calling `fitSlotPeriod`, which moves a period into the file's dates and would bring back the period I want to leave. Adding a line on 1 March to the file would also move the period to that day, but it would change the sums that the other pages are compared with.

For the February income row, the present lines give a period of 29 February, an opening of 0 and a non-empty list of line groups. With the new period the opening is 92,234,000,000,000,000 shekels and the list is empty. For a row dated 1 March the assignment changes nothing, because `openSlot` already chose that day: the opening is 0 and the lines are still movements. The final balance text is the same in both arrangements, so comparing it alone cannot tell them apart. I therefore compare the opening itself, formatted with the minus in front as the comparison writes it, and check that the slot has line groups only when the lines are on the day.

Before I replace the period I also check that `openSlot` chose the lines' date for both `from` and `to`. That keeps its rule for a file with a single date under test, and it shows the reader why the assignment is needed. The slots are opened read-only and the period is a plain field of `CompareSlot`, so setting it does not touch the file.

The rows for lines before the period have only an income case, so no opening balance is ever a wide negative sum. I add "expense before the period" with the same date, the amounts in the out column and the two minus placements that the expense row on the day probably uses already. Its opening in the comparison is -92,234,000,000,000,000 shekels. The row also runs through the period report and the consolidation, where the balance should carry the minus behind. Nothing in the program has to change: its sums are kept in 128 bits, and these checks only make sure that the comparison's opening is among the sums tested.

@@ -79,6 +79,10 @@
         // balance without belonging to the day.
         QTest::newRow("income before the period") << "2024-02-29" << true << "92,234,000,000,000,000"
                                                   << "92,234,000,000,000,000";
+        // The same lines as expenses: the balance before the period is itself a wide sum below
+        // zero.
+        QTest::newRow("expense before the period") << "2024-02-29" << false << "92,234,000,000,000,000-"
+                                                   << "-92,234,000,000,000,000";
     }
     void everyPage()
     {
@@ -138,9 +142,22 @@
                 auto slot = compare::openSlot(file, &error);
                 QVERIFY2(slot, qPrintable(error));
                 compared[i] = std::move(*slot);
+                // All the lines share one date, and openSlot makes that date alone the period, so
+                // lines of 29 February would count as movements of the period here.
+                const QDate lineDate = QDate::fromString(date, Qt::ISODate);
+                QCOMPARE(compared[i].from, lineDate);
+                QCOMPARE(compared[i].to, lineDate);
+                // The period is set to the day the other pages show, before anything is read for
+                // it: the lines of 29 February then reach the balance through the opening alone.
+                compared[i].from = compared[i].to = QDate(2024, 3, 1);
                 compare::readOpening(compared[i]);
+                // The accumulated balance is the same whichever way the lines reach it, so the
+                // opening and the lines of the period are checked on their own.
+                QCOMPARE(reports::formatAmount(compared[i].opening, true, reports::MinusPlace::Before),
+                         onTheDay ? QStringLiteral("0") : before);
                 slotLines[i] = {compare::slotRange(compared[i]), compare::readSlotLines(compared[i]),
                                 compared[i].data.factors};
+                QCOMPARE(slotLines[i].lines.isEmpty(), !onTheDay);
                 page.openings[i] = compared[i].opening;
                 page.credits[i] = compared[i].data.credit;
             }
